UdpSchemaDataParser states several of its rules twice. The end of a field is computed separately in setConfig and in decode, the two rejection branches repeat the same bookkeeping, and Float32 and Float64 each carry their own copy of the bit conversion. The fallback to bit 0 is split between both functions, so decode repeats it for each Bool field of each datagram. A later correction could easily reach one copy and miss the other. Please have each of these rules stated in one place. Decoded values, warning texts, accepted offsets and signal order must stay exactly as they are.

The parser works in two stages: setConfig prepares one UdpFieldSpec per configured signal, and decode uses those specs on each datagram. The trouble is that four rules are spread over both stages or written out twice within one. None of them gives a wrong result today. The risk is in maintenance, because the copies have to agree and nothing in the code makes them agree.

The first rule is where a field ends. setConfig computes qint64(offset) + dataTypeSize(type) and compares the sum with maxDatagramSize, while decode computes the same sum from the spec and compares it with the datagram length. The cast to 64 bits matters in both, yet only setConfig explains why. Someone who tidies the condition in decode could drop the cast, and an offset near INT_MAX would then overflow. I want one small function, fieldEnd, that holds the sum, the cast and the explanation.

The second rule is what happens to a signal that cannot be placed. Both rejection branches append a text and then an empty UdpFieldSpec. The placeholder is the important half: without it, the values of all later signals would move up by one index. Only the first branch says so. A third reason for rejection, added by copying the shorter-looking parts of a branch, could easily lose the placeholder.

I therefore give setConfig a local lambda, reject, that does both steps. A private member function would be the other obvious form, but it would need a declaration in the header, and the helper has no use outside setConfig. The lambda captures only this, and each branch keeps its own continue, so the control flow of the loop remains readable at the point where the decision is made.

The texts need some care. Both end in the same words about always reading 0.0, so the lambda adds that ending, and each branch formats only its own part. I considered passing the signal name and a reason separately and formatting everything in one call. That would change the result for a name that itself contains a place marker such as %1, because the second branch chains arg(name).arg(offset) today. Keeping that chain in the branch leaves even such a text as it is, and the finished part is then inserted into a template that is scanned only once.

The third rule is the choice of bit for a Bool signal. At present setConfig stores the configured bit, or -1 when there is none, and decode turns anything outside 0 to 7 into 0. The answer depends only on the configuration, so decode repeats a decision whose outcome cannot change between datagrams. Moving the whole rule into setConfig means that a Bool spec always holds a usable bit number, and decode can shift by it directly. Other types keep the default of -1 from UdpFieldSpec, which the Bool case never sees.

As an example, take a Bool signal with bit 9 and a field byte of 0x0B. Today the spec stores 9, decode finds it outside the range, takes bit 0 and yields 1.0. After the change, setConfig stores 0, and decode shifts 0x0B by 0 and yields 1.0 again. With bit 3 and the byte 0x0A both versions store 3 and yield 1.0, and with bit 2 both yield 0.0. A missing bit number becomes 0 through value_or, which matches the present treatment of -1.

The fourth rule is the conversion of floating-point fields. Both cases read an unsigned integer of the same width in the configured byte order and copy its bits with std::memcpy. The reason, that no float should hold a swapped pattern, is written only beside Float32. A template, readFloatField, can take the floating type and the matching integer type and serve both. A static_assert on the two sizes catches a wrong pairing at compile time, where memcpy would otherwise read past the integer or leave half of it unused.

Using readField directly with float and double is tempting, since it would make these cases look just like the integer ones. I prefer not to, because it would hand the conversion to the floating-point side of the Qt endian functions, and the present code deliberately settles the byte order on an integer first. For the big-endian bytes 3F C0 00 00, both the current case and the template read 0x3FC00000 and copy it to a float of 1.5, which is then widened to double.

I leave the switch itself in decode. A table of reader functions indexed by DataType would remove the case labels, but it would tie the order of the table to the numeric values of the enumeration. The switch also has a useful property: value starts at 0.0, so a type outside the enumeration falls through every case and still yields 0.0. The one-line integer cases already delegate their byte order to readField and need no further help.

The checks before the switch stay in the same order. A spec without the valid mark, a negative offset and a field that ends beyond the datagram all append 0.0 and move on. The negative check remains necessary, because setConfig compares only the upper end with maxDatagramSize, so a negative offset passes it. At the upper limit, an Int16 at offset 65506 ends at 65508, which is above 65507, so it is rejected as before, with the same text and a placeholder. An Int16 at offset 65505 ends exactly at 65507 and is still accepted.

No other file has to change. The connection passes each datagram that is long enough to decode and stores the returned list in a sample, and an existing documentation test compares a decoded list value by value. Both depend on setConfig, decode and the order of the result, the connection also on minimumDatagramSize, and those keep their signatures and behaviour. The new functions belong in the anonymous namespace, where no other source file can come to rely on them.

Tests should pin the behaviour at the joints of the change. I would decode a Bool with a missing bit, a negative bit, bit 7 and bit 8, using a byte whose bit 0 is set. Float32 and Float64 deserve a known value in each byte order. Two rejected signals, one for each reason, placed before a good one should give both exact texts in order and leave the good value at index 2. Finally, an offset of INT_MAX should be rejected, which guards the 64-bit sum.

@@ -22,6 +22,26 @@
     return bigEndian ? qFromBigEndian<T>(data) : qFromLittleEndian<T>(data);
 }
 
+// Bits is the unsigned integer type as wide as Float. The byte order is settled on the integer and
+// the bits are then copied, so no floating-point variable ever holds a swapped pattern. As a float,
+// bits 0x3FC00000 become 1.5.
+template<typename Float, typename Bits>
+Float readFloatField(const char *data, bool bigEndian)
+{
+    static_assert(sizeof(Float) == sizeof(Bits), "Bits must be as wide as Float");
+    const Bits bits = readField<Bits>(data, bigEndian);
+    Float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// Offset of the first byte after the field, and so the shortest datagram that holds it. In 64 bits:
+// an offset near INT_MAX must not wrap round into the datagram.
+qint64 fieldEnd(int byteOffset, DataType type)
+{
+    return qint64(byteOffset) + dataTypeSize(type);
+}
+
 } // namespace
 
 UdpSchemaDataParser::UdpSchemaDataParser(QObject *parent)
@@ -37,33 +57,36 @@
 
     qint64 derivedLength = 0;
     m_fieldSpecs.reserve(config.comSignals.size());
+    // Records why a signal cannot be read and appends a placeholder for it. The placeholder lacks
+    // the valid mark and keeps the later signals at their own index.
+    const auto reject = [this](const QString &problem) {
+        m_undecodableSignals.append(QStringLiteral("%1 — it will always read 0.0").arg(problem));
+        m_fieldSpecs.append(UdpFieldSpec{});
+    };
     for (const ComSignalConfig &signal : config.comSignals) {
         const DataType type = signal.dataSignal.dataType();
         const QString name = signal.dataSignal.name();
         if (!signal.udp || !signal.udp->byteOffset) {
-            m_undecodableSignals.append(QStringLiteral("signal \"%1\" has no byteOffset — it will always read 0.0").arg(name));
-            // A placeholder without the valid mark keeps the later signals at their own index.
-            m_fieldSpecs.append(UdpFieldSpec{});
+            reject(QStringLiteral("signal \"%1\" has no byteOffset").arg(name));
             continue;
         }
         const int offset = *signal.udp->byteOffset;
-        // In 64 bits: an offset near INT_MAX must not wrap round into the datagram.
-        const qint64 end = qint64(offset) + dataTypeSize(type);
+        const qint64 end = fieldEnd(offset, type);
         // Rejected signals leave derivedLength alone; counting them would demand a length no
         // datagram can reach.
         if (end > maxDatagramSize) {
-            m_undecodableSignals.append(
-                QStringLiteral("signal \"%1\" has byteOffset %2, beyond any datagram — it will always read 0.0")
-                    .arg(name)
-                    .arg(offset));
-            m_fieldSpecs.append(UdpFieldSpec{});
+            reject(QStringLiteral("signal \"%1\" has byteOffset %2, beyond any datagram").arg(name).arg(offset));
             continue;
         }
         UdpFieldSpec spec;
         spec.valid = true;
         spec.byteOffset = offset;
-        // Minus one stands for no bit given; decode then takes bit 0.
-        spec.bitNumber = type == DataType::Bool && signal.udp->bitNumber ? *signal.udp->bitNumber : -1;
+        if (type == DataType::Bool) {
+            // Settled here so that decode can shift by it as it stands: a bit that is missing or
+            // outside the byte means bit 0.
+            const int bit = signal.udp->bitNumber.value_or(0);
+            spec.bitNumber = bit >= 0 && bit <= 7 ? bit : 0;
+        }
         spec.dataType = type;
         // The furthest field end wins: an Int16 at offset 8 and a Float32 at offset 4 end at 10
         // and 8, which gives 10.
@@ -86,39 +109,25 @@
         // Still needed after the length check: with a packet size of 8, an 8-byte datagram is
         // accepted although an Int16 at offset 8 would end at 10. That signal reads 0.0 and the
         // others decode normally.
-        if (!spec.valid || spec.byteOffset < 0 || qint64(spec.byteOffset) + dataTypeSize(spec.dataType) > length) {
+        if (!spec.valid || spec.byteOffset < 0 || fieldEnd(spec.byteOffset, spec.dataType) > length) {
             values.append(0.0);
             continue;
         }
         const char *field = data + spec.byteOffset;
         double value = 0.0;
         switch (spec.dataType) {
-        case DataType::Bool: {
-            const int bit = spec.bitNumber >= 0 && spec.bitNumber <= 7 ? spec.bitNumber : 0;
+        case DataType::Bool:
             // Bit 0 is the least significant: 0x0A with bit 3 gives 1, with bit 2 gives 0.
-            value = (static_cast<quint8>(*field) >> bit) & 1 ? 1.0 : 0.0;
+            value = (static_cast<quint8>(*field) >> spec.bitNumber) & 1 ? 1.0 : 0.0;
             break;
-        }
         case DataType::Int8: value = static_cast<qint8>(*field); break;
         case DataType::UInt8: value = static_cast<quint8>(*field); break;
         case DataType::Int16: value = readField<qint16>(field, m_bigEndian); break;
         case DataType::UInt16: value = readField<quint16>(field, m_bigEndian); break;
         case DataType::Int32: value = readField<qint32>(field, m_bigEndian); break;
         case DataType::UInt32: value = readField<quint32>(field, m_bigEndian); break;
-        case DataType::Float32: {
-            // The byte order is settled on the integer and the bits are then copied, so no float
-            // ever holds a swapped pattern. Bits 0x3FC00000 become 1.5.
-            const quint32 bits = readField<quint32>(field, m_bigEndian);
-            float f;
-            std::memcpy(&f, &bits, sizeof f);
-            value = f;
-            break;
-        }
-        case DataType::Float64: {
-            const quint64 bits = readField<quint64>(field, m_bigEndian);
-            std::memcpy(&value, &bits, sizeof value);
-            break;
-        }
+        case DataType::Float32: value = readFloatField<float, quint32>(field, m_bigEndian); break;
+        case DataType::Float64: value = readFloatField<double, quint64>(field, m_bigEndian); break;
         }
         values.append(value);
     }
